In the private-trip window, the two list filter checkboxes and the export button have no tooltips. A user who ticks a filter sees a shorter list and may expect the clipboard to get the same rows, but copying always takes every record. The export button's caption also does not say that the export goes to a text file. Add tooltips in all four languages that explain both points, and leave the existing texts as they are.

The table gives `chk_opt1`, `chk_opt2` and `btn_export` a caption each, and the caption is all the user has to go on. For the filters it says which trips disappear from the list, for example "hide trips of zero length ...". It does not say how far the filter reaches. I know that `clipboard_text` writes one line per entry of the whole list, whatever the filters are. The message after copying, `msg_copied`, says only "The list was copied to the clipboard !!!", which is easy to read as the filtered list.

The translation tables already have a convention for this: a row whose name is the control's name plus ":hint" holds that control's tooltip. Rows named `chk_opt1:hint`, `chk_opt2:hint` and `btn_export:hint` are therefore enough, and no new lookup is needed. I considered rewording `msg_copied` instead, but that message appears only after the copy has been made, and it would change a text that users and possibly tests already know. Longer captions would probably strain the window's layout.

The clipboard remark is identical for both filters, so I keep it in one array, `kFilterHint`, with one text per language, and let both rows use it. `CaptionRow` stores its texts as an array of exactly that type, so the constant fits directly and the row table stays `constexpr`. Two copies in four languages could drift apart. The array belongs in this file's anonymous namespace, because no other window has these filters as far as I know.

The wording must not promise too much. I say that the filter applies to the displayed list and that copying takes all records. I do not say that the filter affects nothing else, because whether the export respects the checkboxes still has to be checked in the window's code. The export hint says that private trips are saved to a text file (*.TXT) for the logbook, which agrees with the caption and with `dlg_filter`. I place that row directly after `dlg_filter`, so that the two mentions of the file type are maintained together.

As an example, `window_text("Tfrm_sukjaz", "chk_opt2:hint", kEnglish)` gives `nullopt` today, because the table has no such row. With the new row it gives "The filter applies to the displayed list; copying to the clipboard always takes all records." The same call with `chk_opt2` still gives "hide trips of zero length ...". For `btn_export:hint` in German, the result goes from `nullopt` to "Speichert die Privatfahrten in einer Textdatei (*.TXT) für das Fahrtenbuch."

All the new cells have to be filled, since an empty cell falls back to Slovak and the table tests fail for it. The hints take no inserted values, so they contain neither "%s" nor "%1". A test should pin down that the three hint rows exist in each language, that both filters give the same text, and that the captions are unchanged. It is also worth checking that the window does not set its own tooltips on these controls, which could overwrite the new ones.

@@ -5,6 +5,19 @@
 namespace tripdesk::app::translations {
 
 namespace {
+
+// The tooltip of both list filters (chk_opt1 and chk_opt2). The clipboard text is built from the
+// whole list whatever the filters, which the captions of the two boxes do not say.
+constexpr std::array<const char*, kLanguageCount> kFilterHint = {
+    "Filter platí pre zobrazený zoznam; "
+    "do schránky sa vždy skopírujú všetky záznamy.",
+    "Filtr platí pro zobrazený seznam; "
+    "do schránky se vždy zkopírují všechny záznamy.",
+    "The filter applies to the displayed list; "
+    "copying to the clipboard always takes all records.",
+    "Der Filter gilt für die angezeigte Liste; "
+    "in die Zwischenablage werden immer alle Aufzeichnungen kopiert.",
+};
 
 // str_grid:headings packs the grid's five column headings into one string per language, split by
 // bars. The English string yields Date:, Time:, Card ID:, Trip type: and Length:, so every
@@ -25,6 +38,9 @@
                   "list only private trips (without card) ...", "nur Privatfahrten auflisten (ohne Karte) ..."}},
     {"chk_opt2", {"nezobrazovať jazdy s nulovou dĺžkou ...", "nezobrazovat jízdy s nulovou délkou ...",
                   "hide trips of zero length ...", "Fahrten mit Länge null ausblenden ..."}},
+    // Both filters leave the copied list whole, so they share one tooltip.
+    {"chk_opt1:hint", kFilterHint},
+    {"chk_opt2:hint", kFilterHint},
     {"btn_export", {"Exportovať súkromné jazdy do KJ", "Exportovat soukromé jízdy do KJ",
                     "Export private trips to the logbook", "Privatfahrten ins Fahrtenbuch exportieren"}},
     {"btn_zatvor", {"Zatvoriť", "Zavřít", "Close", "Schließen"}},
@@ -37,6 +53,11 @@
                     "The list was copied to the clipboard !!!", "Die Liste wurde in die Zwischenablage kopiert !!!"}},
     {"dlg_filter", {"Súbory pre Knihu Jázd (*.TXT)|*.TXT", "Soubory pro Knihu jízd (*.TXT)|*.TXT",
                     "Logbook files (*.TXT)|*.TXT", "Fahrtenbuch-Dateien (*.TXT)|*.TXT"}},
+    // The export button's tooltip names the same file type as dlg_filter; keep the two in step.
+    {"btn_export:hint", {"Uloží súkromné jazdy do textového súboru (*.TXT) pre Knihu jázd.",
+                         "Uloží soukromé jízdy do textového souboru (*.TXT) pro Knihu jízd.",
+                         "Saves the private trips to a text file (*.TXT) for the logbook.",
+                         "Speichert die Privatfahrten in einer Textdatei (*.TXT) für das Fahrtenbuch."}},
     // The kind of a trip in the grid.
     text_row(private_trips::kPrivateKindText, "soukromá", "private", "privat"),
     text_row(private_trips::kBusinessKindText, "služební", "business", "dienstlich"),
